The report's text has a blank line after its header and another between the site line and the result, but the page test compares only non-empty lines. If either blank line disappeared, the report would run together and that comparison would still pass. Please have the tests hold both blank lines in place, for the June and the December example, along with the text around them.

The page test reads the PDF through `test::pdfLines`, which returns one entry per line with the empty ones dropped. Its expected list is built to match: `textLines(header())`, then the site line, then `textLines(result)`, with nothing between them. That comparison is right for what pdftotext can give back, but it says nothing about blank lines. For the June example the entry after "Latitude 40.655 North, Longitude 72.855 West, Daylight Savings Time" is the first result line, whether or not the report has a blank line there.

Reading more out of the PDF is not the way to close this gap. The dropped lines could only be inferred from vertical word positions, and `PdfWord` carries horizontal edges and a height but no vertical position. The report's text is available before painting, through `reportHeaderLines` and `reportBodyLines`. Both are declared with their blank lines as part of the contract: the header is two lines and an empty one, and the body is the site line, an empty line and the result text. Checking those two functions directly is simpler and needs no temporary file. `paintReport` probably takes its lines from them, so the existing page test and the new tests complement each other.

For the header I compare the whole list: `header()` split at `kCrLf`, plus one empty entry. A missing blank line gives two entries instead of three and fails, and so does a second blank line. `textLines` would be the wrong helper here, because it drops the very entry in question.

For the body I use two rows, since the June and December results differ in text and the time wording of the site line differs too. The June row expects the daylight site line at index 0, an empty string at index 1 and the June text from index 2 on. The December row uses the same coordinates but expects "Latitude 40.655 North, Longitude 72.855 West, Standard Time" first. If the blank line were lost, index 1 would hold the first result line and the `isEmpty` check would fail, printing that line. A size check comes first, so that a body that is too short fails cleanly instead of being indexed past its end.

The rest of the body is compared without its empty entries, through `test::nonEmpty` on one side and `textLines` on the other. That is deliberate: the declared contract does not settle whether a line break at the end of the result text yields one more empty entry, and I don't want the test to decide that. The locale is `QLocale()`, as the US English example texts need the default to be US English; the other tests should leave it that way, since `cleanup` probably restores it. The existing page test keeps its checks unchanged.

@@ -83,6 +83,9 @@
     void wrap();
     void pdfPage_data();
     void pdfPage();
+    void headerLinesEndWithABlankLine();
+    void bodyLinesSetTheSiteLineApart_data();
+    void bodyLinesSetTheSiteLineApart();
     void longLinesWrapInsideThePage();
     void headerIs16PointRestIs11Point();
     void unwritableFileReportsFailure();
@@ -250,6 +253,39 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QStringList expected = textLines(header()) + QStringList{siteLine} + textLines(result);
     QCOMPARE(printed, expected);
+}
+
+// The blank lines are lost on the way through pdftotext, so they are checked in the report's lines
+// before painting: here the one that ends the header.
+void TestReport::headerLinesEndWithABlankLine()
+{
+    QCOMPARE(reportHeaderLines(), header().split(kCrLf) + QStringList{QString()});
+}
+
+void TestReport::bodyLinesSetTheSiteLineApart_data()
+{
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<int>("example");
+    QTest::addColumn<QString>("siteLine");
+
+    QTest::newRow("June example, daylight")
+        << false << int(June) << "Latitude 40.655 North, Longitude 72.855 West, Daylight Savings Time";
+    QTest::newRow("December example, standard")
+        << true << int(December) << "Latitude 40.655 North, Longitude 72.855 West, Standard Time";
+}
+
+// The site line, one blank line, then the result text, whose own empty lines are left out of the
+// comparison.
+void TestReport::bodyLinesSetTheSiteLineApart()
+{
+    QFETCH(bool, standard);
+    QFETCH(int, example);
+    QFETCH(QString, siteLine);
+    const QStringList body = reportBodyLines(inputs(40.655, -72.855, true, standard, Example(example)), QLocale());
+    QVERIFY(body.size() > 2);
+    QCOMPARE(body.at(0), siteLine);
+    QVERIFY2(body.at(1).isEmpty(), qPrintable(body.at(1)));
+    QCOMPARE(test::nonEmpty(body.mid(2)), textLines(resultOf(Example(example))));
 }
 
 // Three checks together: no word's right edge passes the page width, the word sequence equals the
